When GetRegionEx writes the service-area polygons, it prepares each attribute column with the same hand-written test-then-create sequence. The column's type is typed twice and its width beside it as a bare number. The fixed column names are repeated as string literals where the values are stored, including the oddly spelled "ViaEageCount", so a slip in one copy would compile unnoticed. Each column's preparation should read as one plain statement, and each fixed name should be spelled in a single place. Column names, types, widths, order and stored values must stay exactly as they are.

GetRegionEx prepares up to four columns on the region dataset: "Cost", the configured extra field, "ViaNodeCount" and "ViaEageCount". For each one it asks HasFieldOfType whether a field of the right name and type exists, and calls CTvEngToolKit::CreateValidField if not. That sequence is written out four times. Each copy states the name twice and the type twice, and adds a bare 8 or 4 for the width. Nothing ties these together, so a copy that tested for dbLong and created dbDouble would still compile.

The names have the same problem further down. The loop that fills the records writes "Cost", "ViaNodeCount" and "ViaEageCount" again as literals in SetFieldValue. The result of SetFieldValue is not checked there, so a misspelled name would probably just leave a column empty. "ViaEageCount" is the likeliest victim, because it looks like a typing error and invites someone to correct one of its three copies. I keep the spelling, since existing region datasets and whatever reads them probably depend on it, and I say so in a comment beside the constant.

I add two small helpers next to HasFieldOfType, EnsureDoubleField and EnsureLongField. Each tests for its type and creates the field with the matching width: 8 for dbDouble and 4 for dbLong. The three fixed names become character array constants beside kTitleServiceArea. The conditions bExtra, bNodes and bEdges stay in GetRegionEx, because whether a column is wanted depends on the result arrays and not on the dataset. What remains there is one unconditional statement for the cost and three short conditional ones.

A single helper taking the type and the width as parameters would be shorter, but every caller would still have to pair 8 with dbDouble and 4 with dbLong, and that pairing is part of what I want to remove. It would also pass the type through a parameter of my choosing into CreateValidField, whose exact parameter type I would have to check first. With two helpers, dbDouble and dbLong reach CreateValidField directly, as they do today. A table of column descriptions is another option, but the values come from one array of costs, one of extra totals and two of counts, so the table would need more machinery than four columns justify.

Take two regions, an empty extra field name, and two entries each in m_ViaNodeCounts and m_ViaEdgeCounts, written to a dataset that has none of these columns. At present the code creates "Cost" as dbDouble with width 8, skips the extra field because bExtra is false, then creates "ViaNodeCount" and "ViaEageCount" as dbLong with width 4. The new code makes the same three CreateValidField calls with the same arguments in the same order. Each record then gets its cost and both counts under those names.

Now take the same call on a dataset that already has a dbDouble "Cost" but no count columns, with both count arrays empty. Since n is 2, bNodes and bEdges are false. The present code finds "Cost" and creates nothing, and so does the new code: EnsureDoubleField sees the field and returns. If "Cost" existed with another type, HasFieldOfType would answer false and CreateValidField would be called, before and after alike. What it makes of a name already in use is its own business, and I leave that alone.

The extra field needs some care because its name comes from the settings and not from a constant. strExtra is already a CString, so it goes to EnsureDoubleField as it is, and the test that it is not empty stays in bExtra. The constants are arrays of char and convert to CString just as the literals do, so the same SetFieldValue overload taking a COleVariant is chosen in the loop.

No interface changes, so no caller has to follow. A test should pin the stored result: after a run with via nodes and via edges wanted, the region dataset has "Cost" as dbDouble and "ViaNodeCount" and "ViaEageCount" as dbLong, spelled exactly so, with each record holding its own values. A second run into the same dataset should find those columns and add none.

@@ -27,6 +27,12 @@
 constexpr double kTol = 1e-10;
 constexpr unsigned int kTitleServiceArea = 13229;
 
+// The fixed columns of the region dataset. The names are stored with the
+// data; "ViaEageCount" is spelled that way there and has to stay so.
+constexpr char kFieldCost[] = "Cost";
+constexpr char kFieldViaNodes[] = "ViaNodeCount";
+constexpr char kFieldViaEdges[] = "ViaEageCount";
+
 // The two arrays of one bounded search, freed when the call returns.
 struct CoverArrays {
     unsigned char* state = nullptr;
@@ -46,6 +52,20 @@
 {
     CTvFieldInfo info;
     return ds->GetFieldInfo(strName, info, 4) && info.m_nType == nType;
+}
+
+// Creates the Double field of that name unless the dataset has it.
+void EnsureDoubleField(CDatasetVector* ds, const CString& strName)
+{
+    if (!HasFieldOfType(ds, strName, dbDouble))
+        CTvEngToolKit::CreateValidField(ds, strName, dbDouble, 8, 0);
+}
+
+// Creates the Long field of that name unless the dataset has it.
+void EnsureLongField(CDatasetVector* ds, const CString& strName)
+{
+    if (!HasFieldOfType(ds, strName, dbLong))
+        CTvEngToolKit::CreateValidField(ds, strName, dbLong, 4, 0);
 }
 
 }  // namespace
@@ -244,14 +264,13 @@
     const bool bExtra = !strExtra.IsEmpty() && m_RouteExtraTotals.GetSize() == n;
     const bool bNodes = m_ViaNodeCounts.GetSize() == n;
     const bool bEdges = m_ViaEdgeCounts.GetSize() == n;
-    if (!HasFieldOfType(pRegion, "Cost", dbDouble))
-        CTvEngToolKit::CreateValidField(pRegion, "Cost", dbDouble, 8, 0);
-    if (bExtra && !HasFieldOfType(pRegion, strExtra, dbDouble))
-        CTvEngToolKit::CreateValidField(pRegion, strExtra, dbDouble, 8, 0);
-    if (bNodes && !HasFieldOfType(pRegion, "ViaNodeCount", dbLong))
-        CTvEngToolKit::CreateValidField(pRegion, "ViaNodeCount", dbLong, 4, 0);
-    if (bEdges && !HasFieldOfType(pRegion, "ViaEageCount", dbLong))
-        CTvEngToolKit::CreateValidField(pRegion, "ViaEageCount", dbLong, 4, 0);
+    EnsureDoubleField(pRegion, kFieldCost);
+    if (bExtra)
+        EnsureDoubleField(pRegion, strExtra);
+    if (bNodes)
+        EnsureLongField(pRegion, kFieldViaNodes);
+    if (bEdges)
+        EnsureLongField(pRegion, kFieldViaEdges);
 
     tv::WriteTransaction trans(pRegion);
     CTvQueryDef def;
@@ -261,13 +280,13 @@
     for (long i = 0; i < n; ++i) {
         if (rs->AddNew(&regions[i], 0) < 0)
             continue;
-        rs->SetFieldValue("Cost", COleVariant(costs[i]));
+        rs->SetFieldValue(kFieldCost, COleVariant(costs[i]));
         if (bExtra)
             rs->SetFieldValue(strExtra, COleVariant(m_RouteExtraTotals[i]));
         if (bNodes)
-            rs->SetFieldValue("ViaNodeCount", COleVariant(m_ViaNodeCounts[i]));
+            rs->SetFieldValue(kFieldViaNodes, COleVariant(m_ViaNodeCounts[i]));
         if (bEdges)
-            rs->SetFieldValue("ViaEageCount", COleVariant(m_ViaEdgeCounts[i]));
+            rs->SetFieldValue(kFieldViaEdges, COleVariant(m_ViaEdgeCounts[i]));
         rs->Update();
     }
     rs.Release();
